The remote shell command is cut at every space, so an argument that itself contains a space, such as a key file in a directory called "my keys", cannot be passed to the remote shell. Quotes do not help, because they end up as literal characters in the pieces. Let single or double quotes in the command, whether it comes from the option or from KAVIT_RSH, keep such text together as one argument. Refuse a command whose quote is never closed, with a clear message. The verbose listing of the started command should also show which arguments are empty or contain spaces.

In build_remote_command, the text of the remote shell command is copied with keep and then cut by strtok with a single space as the delimiter. Each piece goes into args, which do_cmd later turns into the vector for the child. Nothing in that loop knows about quotes, so a space always ends an argument. The command comes from the cmd parameter, then from KAVIT_RSH, then from the default "rsh", and all three sources pass through the same loop.

Take the command ssh -i "/k/my keys/id". The present loop yields four words: ssh, -i, "/k/my with its leading quote still attached, and keys/id" with its trailing quote. The shell is therefore asked for a key file whose name starts with a quote, and it probably takes the fourth word for the host name. With quotes understood, the same text yields three words: ssh, -i and /k/my keys/id. A command without quotes, such as ssh -p 22, yields ssh, -p and 22 both before and after.

I could hand the whole command to sh -c and let it do the splitting. That would put another process in between and would also expand variables and wildcards, which nobody using the option expects today. It would also force me to quote the host, the user and the path that are appended afterwards. A small splitter that understands only spaces and two quote characters keeps the direct execvp and changes much less. I leave the backslash as an ordinary character, because it is one today and quotes already cover the need.

The splitter can work in place on the copy that keep makes. Dropping quotes only makes the text shorter, so the write position never passes the read position. The one delicate point is the end of a word: when no quote has been dropped and no extra space skipped so far, the terminating NUL lands exactly on the space just reached. I therefore have to note whether the text ends there before I write the NUL. Working in place also means that the words live as long as the copy does, which is what do_cmd relies on when it stores the pointers.

A quote may start in the middle of a word, so -o"User me" becomes the single word -oUser me. Inside one kind of quote the other kind is plain text, which gives a way to pass a literal quote character. An empty pair of quotes yields an empty word, which is legitimate as an argument but not as the program name. So the check that reports "remote shell command is empty" has to cover an empty first word as well as an empty list. A command of spaces alone still produces no words and gets the same message and exit code 1.

A quote that is never closed needs a decision. Treating it as a literal character would keep a command such as /opt/o'neil/ssh working, but it would also hide a typing mistake and start the shell with strange arguments. I prefer to stop with exit code 1 and a message that repeats the command. This does change behaviour for a program path with a lone apostrophe, and the remedy is to put that path in double quotes. A balanced pair of quotes that used to reach the shell literally now loses its quote characters, which is the purpose of the change.

At verbosity 4 and above, do_cmd prints the words with a space after each. Once a word can contain a space, that line no longer shows where arguments begin and end. I put a quote mark around a word that is empty or contains a space, choosing the single quote when the word already contains a double one. A destination path with a space is then shown in quotes as well. log_message ends the process on a text longer than 1022 characters, so I print the closing mark together with the trailing space in a second message. The first message is then at most as long as the single one is today.

Tests on build_remote_command should pin down the quoted key file with both kinds of quote, a quote that starts inside a word, an empty quoted argument, and one kind of quote inside the other. Exit tests should cover an unclosed quote and a command that is only a pair of quotes, both with code 1. Runs of spaces between words and trailing spaces also deserve a case, since strtok skips them and the new splitter has to do the same.

@@ -54,6 +54,35 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Splits a remote shell command at spaces and appends its words.  Text between
+// two single or two double quotes belongs to its word as it stands, without
+// the quotes; a backslash is an ordinary character.  The words lie in text
+// itself, which dropping quotes only shortens.  False when a quote is not closed.
+bool split_command(char* text, std::vector<char*>* words) {
+  char* in = text;
+  char* out = text;
+  while (true) {
+    while (*in == ' ') in++;
+    if (*in == '\0') return true;
+    words->push_back(out);
+    char quote = '\0';
+    for (; *in != '\0' && (quote != '\0' || *in != ' '); in++) {
+      if (quote == '\0' && (*in == '\'' || *in == '"')) {
+        quote = *in;
+      } else if (quote != '\0' && *in == quote) {
+        quote = '\0';
+      } else {
+        *out++ = *in;
+      }
+    }
+    if (quote != '\0') return false;
+    bool at_end = *in == '\0';  // read first: out may have caught up with in
+    *out++ = '\0';
+    if (at_end) return true;
+    in++;
+  }
+}
+
 // In a child about to become the peer: standard input from to_child[0],
 // standard output to from_child[1], every other pipe end closed.  The two ends
 // are first moved above 2 so that no dup2 can overwrite the other end when
@@ -77,6 +106,13 @@
   }
   *in_fd = from_child[0];
   *out_fd = to_child[1];
+}
+
+// The quote to print around a word of a command: none unless the word is
+// empty or holds a space.
+const char* quote_mark(const char* word) {
+  if (word[0] != '\0' && strchr(word, ' ') == nullptr) return "";
+  return strchr(word, '"') == nullptr ? "\"" : "'";
 }
 
 // Makes the two pipes and forks; a failure of either ends the process.
@@ -232,9 +268,11 @@
   if (!opt.local_transfer) {
     if (cmd == nullptr) cmd = getenv("KAVIT_RSH");
     if (cmd == nullptr) cmd = "rsh";
-    char* words = keep(cmd);
-    for (char* w = strtok(words, " "); w != nullptr; w = strtok(nullptr, " ")) args.push_back(w);
-    if (args.empty()) {
+    if (!split_command(keep(cmd), &args)) {
+      log_message(MSG_ERROR, "remote shell command has an unclosed quote: %s\n", cmd);
+      cleanup_and_exit(1);
+    }
+    if (args.empty() || args[0][0] == '\0') {
       log_message(MSG_ERROR, "remote shell command is empty\n");
       cleanup_and_exit(1);
     }
@@ -265,7 +303,10 @@
   if (opt.verbose >= 4) {
     log_message(MSG_INFO, "cmd=");
     for (char* arg : args) {
-      if (arg != nullptr) log_message(MSG_INFO, "%s ", arg);
+      if (arg == nullptr) continue;
+      const char* mark = quote_mark(arg);
+      log_message(MSG_INFO, "%s%s", mark, arg);
+      log_message(MSG_INFO, "%s ", mark);
     }
     log_message(MSG_INFO, "\n");
   }
